A texture borrowed from the pools can behave differently depending on who had it before. A new one comes with clamped wrapping, bilinear filtering and no name. A reused one keeps whatever wrap mode, filter mode and name the last borrower set. It may even have lost its CPU pixels, so the new borrower's writes are refused. Borrowers should get a writable texture with the settings of a new one, whether it is new or reused; only the pixels may be left over. Releasing a texture should work as it does today.

The pool promises a texture of a given size and format whose pixels are undefined. That wording suggests that pixels are the only thing a borrower has to be careful about, but the code does not hold to it. GetNewInstance sets the wrap mode to Clamp on a texture it creates, and nothing does the same for a texture that comes back out of the free queue.

The cause is in Spawn. It takes an item from MiniPool::Spawn and returns it as soon as it is not Missing. Missing only asks whether the texture is alive, so the wrap mode, the filter mode and the name pass untouched from one borrower to the next. Whether a caller sees clamped edges therefore depends on whether the free queue happened to be empty.

Take a 512 × 512 RGB24 texture whose borrower sets Repeat, Point and the name "cover" and then releases it. Today the next request for that size and format, with that texture first in the queue, returns it with Repeat, Point and "cover" still in place. With the new lines the same texture object comes back with Clamp, Bilinear and an empty name, which is what a request on an empty queue yields.

Readability is the more serious half. Apply and LoadImage can both drop the CPU pixels, after which the texture refuses reads and writes. Despawn checks only size and format through Fits, so such a texture is queued like any other, and Spawn lends it to someone who most likely wants to fill it. There is no setter that makes it readable again. Reinitialize might do so, but that would have to be checked, so I prefer to discard the texture and take another.

Suppose the queue holds an unreadable texture A followed by a readable texture B. Today Spawn returns A, and the borrower's SetPixels call is refused. With the new lines A is taken out of m_active and destroyed, and B is returned with its settings reset. If B were not there, MiniPool::Spawn would create a texture, which starts out readable, so the loop still ends.

I considered rejecting unreadable textures in Despawn, next to the existing Fits test. That would free their memory sooner, but a destroyed texture draws as nothing, so anything still showing the texture just after its release would go blank, whereas today it keeps its picture. It would also miss a texture that becomes unreadable while it sits in the queue. Checking at the moment of lending covers both situations and leaves release alone. The price is that an unreadable texture occupies its queue place until a Spawn reaches it or the pool is cleared.

Putting the readability test into Fits is tempting as well, but Fits answers a question about size and format. It probably also decides whether a texture changed in place may be counted as active, and an unreadable texture that someone still holds should be counted. A separate helper, Lendable, keeps the two questions apart. It tests Missing first, so isReadable is never called on a null pointer.

The same timing argument applies to the settings. I reset them in Spawn rather than on release, so a released texture that is still drawn does not change its look before someone else borrows it. ResetSettings is shared with GetNewInstance, so the values for new and reused textures are written once and cannot drift apart. Bilinear and the empty name are already what a texture is created with, so new textures do not change. SetFilterMode and SetWrapMode record a change only when the value differs, so resetting a texture that is already in that state causes no needless redraw.

The retry loop needs some care. It currently begins by erasing a dead item from m_active and never has to destroy that first item. Now the first rejected item may be alive, so the loop has to destroy it as well as erase it. Moving both steps to the top of the loop handles the first item and later ones alike. The null return after a hard destroy stays, and so does the Fits test on replacement items. The comments on the loop and at the top of the file have to describe the wider rule.

A test should borrow a texture, change its wrap mode, filter mode and name, release it, and borrow again, expecting the same pointer with Clamp, Bilinear and an empty name. A second test should call Apply(false, true) before the release, expect IsFree to be true afterwards, and then expect the next borrow to give a different, readable texture while the old one is destroyed, with ActiveCount at 1 and FreeCount at 0. A third should queue an unreadable texture ahead of a readable one and expect the readable one back.

@@ -3,7 +3,8 @@
  * builds a text key, finds or creates the pool under it and spawns from that pool; a release
  * rebuilds the key from the texture's current size and format. A texture resized in place while
  * borrowed therefore has to be reported through OnTextureChanged, which moves it between the
- * pools' active sets.
+ * pools' active sets. A reused texture is handed out writable and with the wrap mode, filter mode
+ * and name of a new one; only its pixels are left over from the last borrower.
  */
 #include "core/textures_pools_controller.h"
 
@@ -18,6 +19,18 @@
 
 bool Missing(const TexturePtr& t) { return !engine::Alive(t); }
 
+// Whether a texture can be lent to a new borrower. Apply and LoadImage can drop the CPU pixels for
+// good, and a texture without them refuses every later read and write.
+bool Lendable(const TexturePtr& t) { return !Missing(t) && t->isReadable(); }
+
+// Gives a texture the settings every borrower starts from, whatever the last one chose. The
+// setters note a change only when a value differs, so this costs nothing on a new texture.
+void ResetSettings(engine::Texture2D& texture) {
+  texture.SetFilterMode(engine::FilterMode::Bilinear);
+  texture.SetWrapMode(engine::TextureWrapMode::Clamp);
+  texture.SetName(std::string());
+}
+
 }  // namespace
 
 void TexturesPool::Init(int width, int height, engine::TextureFormat format) {
@@ -27,7 +40,7 @@
 
 TexturePtr TexturesPool::GetNewInstance() {
   auto texture = engine::Texture2D::Create(m_sizes.first, m_sizes.second, m_textureFormat, false);
-  texture->SetWrapMode(engine::TextureWrapMode::Clamp);
+  ResetSettings(*texture);
   return texture;
 }
 
@@ -46,24 +59,32 @@
     }
   }
   TexturePtr item = MiniPool::Spawn();
-  if (!item || !Missing(item)) return item;
-  // The free item was destroyed elsewhere: take the next one.
+  if (!item) return item;  // only after a hard destroy, which the registry never reuses
+  if (Lendable(item)) {
+    ResetSettings(*item);
+    return item;
+  }
+  // The free item was destroyed elsewhere or is no longer readable: take the next one.
   for (;;) {
-    // MiniPool::Spawn has already put the dead item in m_active, so it is taken out before the
-    // next try. Once the free queue is empty, a newly created texture comes back, which fits and
-    // ends the loop.
-    m_active.erase(item);
-    item = MiniPool::Spawn();
-    if (!item) return item;  // only after a hard destroy, which the registry never reuses
-    if (!Missing(item) && Fits(*item)) return item;
+    // MiniPool::Spawn has already put the rejected item in m_active, so it is taken out before the
+    // next try. An unreadable one is still alive and is destroyed here. Once the free queue is
+    // empty, a newly created texture comes back, which is readable, fits and ends the loop.
     m_active.erase(item);
     engine::Destroy(item);
+    item = MiniPool::Spawn();
+    if (!item) return item;
+    if (Lendable(item) && Fits(*item)) {
+      ResetSettings(*item);
+      return item;
+    }
   }
 }
 
 void TexturesPool::Despawn(const TexturePtr& texture) {
   if (Missing(texture)) return;
-  // A texture resized or reformatted since it was spawned is destroyed instead of queued.
+  // A texture resized or reformatted since it was spawned is destroyed instead of queued. Its
+  // settings and readability are left to Spawn, so that whatever still draws a released texture
+  // does not change its look before the texture is lent again.
   if (Fits(*texture)) MiniPool::Despawn(texture);
   else engine::Destroy(texture);
 }
